The ticker tests record only when a tick begins and on which thread. A stop() that returned while a tick was still running would therefore go unnoticed, although the header promises that the ticker's thread has ended by then. Overlapping ticks, and ticks that move to another thread, would not be reported as such either, and calling start() on a ticker that is already active is not tested. Please make the tests cover these promises: stop() waits for the running tick, ticks come one at a time on the ticker's one thread, and a second start() keeps it that way. The existing timing checks must stay as strict as they are.

The recording class is what the ticker tests see the ticker through, so I start with what it keeps. On entry, tick() takes the mutex and pushes Clock::now() into `times` and Thread::current() into `threads`. Next it looks at `stopped` and counts a late tick if the flag is set. The last thing it does is raise `ticks`. The end of a tick therefore leaves a counter behind, but no time, and nothing relates that counter to the ticks that have begun.

The gap matters most for stop(). The contract in the header is that stop() waits until the thread has ended, unless it is called from tick() itself. The `late` check covers half of that: it catches a tick that begins after the test has set `stopped`. A tick that began just before has already passed the check and can run on for as long as it likes without being counted.

Take a tick that sleeps for 60 ms, and suppose stop() only cleared the active flag and returned without waiting. The tick enters at 0 ms and finds `stopped` false. The test calls stop() at about 2 ms, gets control back at once and sets `stopped`. With the present lines `late` stays 0, isActive() answers false, and the test passes while tick() is still running on an object that the test believes to be quiet. That is the mistake which hurts a derived ticker in its destructor, so it deserves a direct check.

The fix is to count ticks on entry as well as on exit. I add `entered`, which is raised first, and keep `ticks` as the count of ticks that are over. After a correct stop() from another thread the two are equal. In the example above, `entered` is 1 and `ticks` is 0 when the faulty stop() returns, so the comparison fails. With the real contract both are 1.

The same pair of counters detects overlap. When ticks run one after another, the tick that raises `entered` to n finds `ticks` at n - 1. So tick() compares the new `entered` with `ticks + 1` and raises `overlapping` when they differ. If a second tick began while the first was still running, it would make `entered` 2 while `ticks` was 0, and 2 is not 1. A separate flag for a tick in progress would also work, but it would be a third piece of state that says what the two counters already say.

For the times I replace the two parallel vectors with one vector of a small struct that holds `began`, `ended` and `thread`. A third parallel vector would be the smaller step, but the entries would then be pushed at different moments, and a snapshot could hold a beginning without its end. Writing the whole record once, just before `ticks` is raised, means that a test which has waited for `ticks >= n` finds at least n complete records.

Moving the record to the end of tick() must not move the measured time. `began` is therefore taken as the first statement of tick(), and every existing bound uses it: under 500 ms for the first tick at the default period, more than 800 ms between the first two, more than 80 ms for the sixth short tick, and more than 30 ms after the slow ticks. Had I used the time of the push, a tick that sleeps would have appeared later than it came.

There is one ordering detail with stop() called from inside tick(). Today the thread is recorded before that call, and in the new form it is recorded after it. This is fine because such a stop() does not wait for its own thread, and the test waits for `ticks >= 1` before it reads a record. That test also stops reading the public vector directly and goes through snapshot(), which copies under the mutex.

The properties that hold at any period go into one helper, expectOneAtATime. It requires at least one record, no overlap, the same Thread for every record, a thread other than the caller's, and no tick that begins before the previous one has ended. The default period test compares only the first tick's thread with the current one. The helper makes that same comparison and extends it to the later ticks, so the old expectation moves there and is not lost.

The helper also holds for a ticker that is stopped and started again. The header embeds the TickerThread in the ticker by value, so each run should use the same Thread object, and Thread::current() should answer that object in every tick. I compare these pointers and not operating-system ids, because a restarted thread may well get a new id.

The test for a waiting stop() needs a tick that is long enough to be caught, and `slowFor = 1` provides it. I wait for `entered >= 1`, not for `ticks`, because `ticks` only moves when the tick is over and there would be nothing left to wait for. On a badly loaded machine the sleep could finish before stop() is called. The test then proves less, but it still passes, since nothing in it requires the tick to be unfinished at that moment.

In that test the equality of the counters is an ASSERT, because the lines after it use the first and last record. With the example tick, a correct run gives a first record at least 60 ms long, and the last `ended` is not after the time at which stop() returned. I check the length against 50 ms, which only confirms that the tick really was slow.

For start() on an active ticker, the new case calls it twice and waits for three more ticks. It then stops once, sets `stopped`, and lets several 5 ms periods pass. If the second start() launched another loop, the records would show a second thread or an overlap, or a late tick would follow the single stop(). The header says that such a start() restarts the period, but I do not check when the next tick comes, because a bound on that would depend on the load of the machine.

The remaining places get the counter comparison where it costs nothing: after the stop() at a 1 ms period, and in the loop that stops right after starting. In that loop the first tick may or may not have begun, so both counters can be 0 or both can be 1, and the equality holds either way. The case that stops from tick() also checks that `entered` is 1, so a second tick that began but had not yet finished would be seen too.

@@ -17,16 +17,23 @@
 
 using quorin::testing::eventually;
 
-// Records when each tick came and on which thread; ticks after `stopped` was set are faults.
+// One whole call of tick().
+struct TickRecord {
+    Clock::time_point began;
+    Clock::time_point ended;
+    Thread* thread;
+};
+
+// Records each tick once it is over. Ticks that begin after `stopped` was set are faults, and
+// so are ticks that begin while another one still runs.
 class RecordingTicker : public Ticker {
 public:
     ~RecordingTicker() override { stop(); }
 
     void tick() override {
-        {
-            std::lock_guard<std::mutex> hold(mutex);
-            times.push_back(Clock::now());
-            threads.push_back(Thread::current());
+        const auto began = Clock::now();
+        if (++entered != ticks + 1) {
+            ++overlapping;
         }
         if (stopped) {
             ++late;
@@ -38,18 +45,23 @@
         if (stopFromTick) {
             stop();
         }
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            records.push_back({began, Clock::now(), Thread::current()});
+        }
         ++ticks;
     }
 
-    std::vector<Clock::time_point> snapshot() {
+    std::vector<TickRecord> snapshot() {
         std::lock_guard<std::mutex> hold(mutex);
-        return times;
+        return records;
     }
 
     std::mutex mutex;
-    std::vector<Clock::time_point> times;
-    std::vector<Thread*> threads;
-    std::atomic<int> ticks{0};
+    std::vector<TickRecord> records;
+    std::atomic<int> entered{0}; // ticks that have begun
+    std::atomic<int> ticks{0};   // ticks that are over
+    std::atomic<int> overlapping{0};
     std::atomic<int> late{0};
     std::atomic<bool> stopped{false};
     std::atomic<int> slowFor{0};
@@ -60,6 +72,23 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Checks what holds at any period: the ticks ran one after another, all on the same thread,
+// and that thread is not the caller's.
+void expectOneAtATime(RecordingTicker& ticker) {
+    EXPECT_EQ(ticker.overlapping, 0);
+    const auto records = ticker.snapshot();
+    ASSERT_FALSE(records.empty());
+    EXPECT_NE(records[0].thread, Thread::current());
+    const TickRecord* previous = nullptr;
+    for (const TickRecord& record : records) {
+        EXPECT_EQ(record.thread, records[0].thread);
+        if (previous != nullptr) {
+            EXPECT_GE(milliseconds(record.began - previous->ended), 0.0);
+        }
+        previous = &record;
+    }
+}
+
 TEST(TickerTest, TheDefaultPeriodTicksAtOnceThenAboutEverySecond) {
     RecordingTicker ticker;
     EXPECT_EQ(ticker.getPeriod(), 1000);
@@ -70,11 +99,11 @@
     EXPECT_TRUE(ticker.isActive());
     ASSERT_TRUE(eventually([&] { return ticker.ticks >= 2; }));
     ticker.stop();
-    const auto times = ticker.snapshot();
+    const auto records = ticker.snapshot();
     // Generous bounds: the first tick does not wait for a period, the second does.
-    EXPECT_LT(milliseconds(times[0] - started), 500.0);
-    EXPECT_GT(milliseconds(times[1] - times[0]), 800.0);
-    EXPECT_NE(ticker.threads[0], Thread::current());
+    EXPECT_LT(milliseconds(records[0].began - started), 500.0);
+    EXPECT_GT(milliseconds(records[1].began - records[0].began), 800.0);
+    expectOneAtATime(ticker);
 }
 
 TEST(TickerTest, AShortPeriodSetBeforeStartTicksOften) {
@@ -84,11 +113,12 @@
     ticker.start();
     ASSERT_TRUE(eventually([&] { return ticker.ticks >= 6; }));
     ticker.stop();
-    const auto times = ticker.snapshot();
+    const auto records = ticker.snapshot();
     // The sixth tick ends the fifth period, which can not end less than about 100 ms after the
     // timer was armed. (Measured from the first tick instead, a first tick that came late on a
     // loaded machine made the periods look short.)
-    EXPECT_GT(milliseconds(times[5] - started), 80.0);
+    EXPECT_GT(milliseconds(records[5].began - started), 80.0);
+    expectOneAtATime(ticker);
 }
 
 TEST(TickerTest, NoTickAfterStopReturnsAndStopIsHarmlessWhenIdle) {
@@ -99,6 +129,8 @@
     ASSERT_TRUE(eventually([&] { return ticker.ticks >= 3; }));
     ticker.stop();
     ticker.stopped = true;
+    // A tick that was running when stop() was called is over as well.
+    EXPECT_EQ(ticker.ticks.load(), ticker.entered.load());
     EXPECT_FALSE(ticker.isActive());
     // Periods keep passing; a ticker that still ticked would show it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -110,6 +142,23 @@
     const int before = ticker.ticks;
     ticker.start();
     ASSERT_TRUE(eventually([&] { return ticker.ticks > before; }));
+    ticker.stop();
+    expectOneAtATime(ticker);
+}
+
+TEST(TickerTest, StopWaitsForTheTickThatRuns) {
+    RecordingTicker ticker;
+    ticker.slowFor = 1; // the first tick sleeps for 60 ms
+    ticker.start();
+    // Not `ticks`: that one only counts the tick when there is nothing left to wait for.
+    ASSERT_TRUE(eventually([&] { return ticker.entered >= 1; }));
+    ticker.stop();
+    const auto returned = Clock::now();
+    ASSERT_EQ(ticker.ticks.load(), ticker.entered.load());
+    const auto records = ticker.snapshot();
+    EXPECT_GT(milliseconds(records[0].ended - records[0].began), 50.0);
+    EXPECT_GE(milliseconds(returned - records.back().ended), 0.0);
+    expectOneAtATime(ticker);
 }
 
 TEST(TickerTest, StopOrDestructionRightAfterStartEndTheThread) {
@@ -119,6 +168,7 @@
         stopped.stop();
         stopped.stopped = true;
         EXPECT_EQ(stopped.late, 0);
+        EXPECT_EQ(stopped.ticks.load(), stopped.entered.load());
 
         RecordingTicker destroyed;
         destroyed.setPeriod(1);
@@ -133,11 +183,12 @@
     ticker.start();
     ASSERT_TRUE(eventually([&] { return ticker.ticks >= 7; }));
     ticker.stop();
-    const auto times = ticker.snapshot();
+    const auto records = ticker.snapshot();
     // After the slow ticks one signal is left over, so the fourth tick follows the third at
     // once; a burst of queued ticks would make the following ones come at once too. Ticks 5
     // and 6 are each a period apart.
-    EXPECT_GT(milliseconds(times[6] - times[3]), 30.0);
+    EXPECT_GT(milliseconds(records[6].began - records[3].began), 30.0);
+    expectOneAtATime(ticker);
 }
 
 TEST(TickerTest, ChangingThePeriodWhileTickingTicksAtOnce) {
@@ -148,8 +199,28 @@
     ticker.setPeriod(10);
     EXPECT_EQ(ticker.getPeriod(), 10);
     ASSERT_TRUE(eventually([&] { return ticker.ticks >= 5; }));
-    const auto times = ticker.snapshot();
-    EXPECT_LT(milliseconds(times[1] - changed), 500.0); // not the rest of the second
+    ticker.stop();
+    const auto records = ticker.snapshot();
+    EXPECT_LT(milliseconds(records[1].began - changed), 500.0); // not the rest of the second
+    expectOneAtATime(ticker);
+}
+
+TEST(TickerTest, StartingAnActiveTickerKeepsItsOneThread) {
+    RecordingTicker ticker;
+    ticker.setPeriod(5);
+    ticker.start();
+    ASSERT_TRUE(eventually([&] { return ticker.ticks >= 2; }));
+    const int before = ticker.ticks;
+    ticker.start();
+    EXPECT_TRUE(ticker.isActive());
+    ASSERT_TRUE(eventually([&] { return ticker.ticks >= before + 3; }));
+    // One stop() is enough, however often the ticker was started.
+    ticker.stop();
+    ticker.stopped = true;
+    EXPECT_FALSE(ticker.isActive());
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(ticker.late, 0);
+    expectOneAtATime(ticker);
 }
 
 TEST(TickerTest, StopFromTickEndsTheThreadAfterThatTick) {
@@ -158,8 +229,10 @@
     ticker.setPeriod(5);
     ticker.start();
     ASSERT_TRUE(eventually([&] { return ticker.ticks >= 1 && !ticker.isActive(); }));
-    ASSERT_TRUE(eventually([&] { return !ticker.threads[0]->isRunning(); }));
+    ASSERT_TRUE(eventually([&] { return !ticker.snapshot()[0].thread->isRunning(); }));
     EXPECT_EQ(ticker.ticks, 1);
+    EXPECT_EQ(ticker.entered, 1);
+    expectOneAtATime(ticker);
 }
 
 } // namespace
